When CWIG3J or CWIG6J is called with doubled values that do not fit together, the run ends with "at least one wrong argument" and a row of the argument values. The reader has to work out by hand which of five or six angular momenta clash. Please make the listing also say which combinations of arguments add up to an odd number, with the value of each such sum, before the run stops. The existing lines should keep their text and order, and the run should still end as it does now. This makes a bad quantum number quicker to trace to its source.

Both symbol routines already detect a doubled argument set that cannot be halved. Inside their loops, with `ient == 2`, an entry that fails `divisible(..., 2)` leads to three listing lines and then `WR_TRMATH()`. Those lines are a title that says "at least one wrong argument", a header with the argument names, and one row of I5 values. The loop index knows which entry failed, but that information is lost when the run ends.

The gap matters because a single bad value is rarely obvious from the row. For CWIG6J there are six momenta, each belonging to two triads, and a row of small integers does not show which triad is inconsistent. For CWIG3J the third projection is not even printed, since the caller passes only `m1` and `m2`. The rest of the program calls these routines with `ient` = 2, and one call takes its values from the case input (`jjtoti`, `mulpo2`, `jjtotf`, `mjtoti`), so a mismatch there probably begins as an ordinary input mistake.

The cheapest idea is to print the loop index of the failing entry. I reject it because the number only means something next to the array initialiser, and it reports just the first failure. A name table parallel to the entries would read better, but it would have to follow the order of the array, and several entries repeat the same parity information. What the reader wants is the underlying condition, namely which group of doubled values must have an even sum and does not.

For CWIG3J four sums are enough: `j1+j2+j3`, `j1+m1`, `j2+m2` and the third projection sum. For CWIG6J the four triad sums do the same job. Adding and subtracting a value give the same parity, so a triangle difference is odd exactly when its triad sum is odd. The two shift entries in CWIG3J and the sums of four in CWIG6J should reduce to combinations of these groups, because a value that occurs twice cancels modulo 2. That needs a check against the array definitions, since it is what guarantees that at least one explanatory line appears on each such stop.

A small helper, `list_odd_sums`, takes pairs of text and value, skips the even ones and prints the others through `with_i5`, so the layout matches the row above. I compute the sums from the original arguments and not from the array entries, because the loop halves entries in place as it goes and the earlier ones no longer hold doubled values. The third projection sum is labelled `j3-m1-m2` and not `j3+m3`, so the label uses only names that appear in the printed header.

Take `CWIG3J(2, 2, 2, 1, -1, 2)`. Once the odd entry is reached, the present listing ends with the values 2, 2, 2, 1, -1, 2 and says no more. The new code follows that row with `    odd sum j1+m1 =    3` and `    odd sum j2+m2 =    1`. The triad sum is 6 and the third projection sum is 2, so neither is mentioned. The reader sees at once that the projections are wrong and the triad is fine.

For `CWIG6J(2, 2, 2, 1, 2, 2, 2)` the new lines name `j2+l1+l3` and `l1+l2+j3`, both with the value 5, while the other two triads sum to 6 and stay out. The only argument common to the two reported triads is `l1`, which is indeed the bad one. Printing all odd sums and not just the first is what makes this deduction possible.

The new lines come after the existing three and before `WR_TRMATH()`, so the title, header and value row keep their text and order, and the stop itself is the same call. An expectation that looks for the present text should therefore still hold, though one that compares the whole listing would need checking. A test should pin both examples above, including the absence of the even sums. I also extend the comments above both routines, so that the extra output is described where a caller would read about the units.

@@ -29,6 +29,25 @@
     std::string line(text);
     for (int v : values) line += fmt::I(v, 5);
     return line;
+}
+
+// A group of arguments that must add up to an even number when they are doubled (ient = 2): the
+// sum as it is written in the listing, and its value.
+struct ParitySum {
+    std::string_view terms;
+    int value;
+};
+
+// Writes one line for each sum that is odd, below the argument values of a wrong call, so that the
+// listing shows which arguments do not fit together. Even sums are left out.
+void list_odd_sums(std::initializer_list<ParitySum> sums) {
+    for (const ParitySum& s : sums) {
+        if (divisible(s.value, 2)) continue;
+        std::string text = "    odd sum ";
+        text += s.terms;
+        text += " =";
+        listing(with_i5(text, {s.value}));
+    }
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
 
 // Evaluates the 3j symbol as an alternating sum of factorial ratios held as logarithms. With ient
 // = 1 the arguments are plain integers, with ient = 2 they are twice the real values, so that
-// half-integers can be passed.
+// half-integers can be passed. When the run ends because doubled arguments do not fit together,
+// the listing names the sums of arguments that are odd.
 double CWIG3J(int j1, int j2, int j3, int m1, int m2, int ient) {
     if (ient != 1 && ient != 2) {
         listing(with_i5(" Call to CWIG3J with a wrong value of argument ient=", {ient}));
@@ -91,6 +111,13 @@
                 listing(" Call to CWIG3J with at least one wrong argument");
                 listing("    j1   j2   j3   m1   m2 ient");  // a blank, then the header
                 listing(with_i5(" ", {j1, j2, j3, m1, m2, ient}));
+                // These four sums decide the parity of all twelve entries, so at least one of them
+                // is odd here. They are taken from the arguments because part of a is halved
+                // already; m3 is written out because the header does not have it.
+                list_odd_sums({{"j1+j2+j3", j1 + j2 + j3},
+                               {"j1+m1", j1 + m1},
+                               {"j2+m2", j2 + m2},
+                               {"j3-m1-m2", j3 + m3}});
                 WR_TRMATH();
             }
             a[i] /= 2;
@@ -123,7 +150,8 @@
 }
 
 // Works like CWIG3J, with the same units, but without a final phase. For {1 1 0; 1 1 0} and ient =
-// 1 only k = 2 survives: the prefactor is 1/9 and the term 3!/2! = 3, giving 1/3.
+// 1 only k = 2 survives: the prefactor is 1/9 and the term 3!/2! = 3, giving 1/3. When the run ends
+// because doubled arguments do not fit together, the listing names the triads with an odd sum.
 double CWIG6J(int j1, int j2, int j3, int l1, int l2, int l3, int ient) {
     if (ient != 1 && ient != 2) {
         listing(with_i5(" Call to CWIG6J with a wrong value of argument ient=", {ient}));
@@ -150,6 +178,12 @@
                 listing(" Call to CWIG6J with at least one wrong argument");
                 listing("    j1   j2   j3   l1   l2   l3 ient");
                 listing(with_i5(" ", {j1, j2, j3, l1, l2, l3, ient}));
+                // The four triad sums decide the parity of all 23 entries. An argument found in
+                // two odd triads is the likely culprit.
+                list_odd_sums({{"j1+j2+j3", j1 + j2 + j3},
+                               {"j1+l2+l3", j1 + l2 + l3},
+                               {"j2+l1+l3", j2 + l1 + l3},
+                               {"l1+l2+j3", l1 + l2 + j3}});
                 WR_TRMATH();
             }
             c[i] /= 2;
